The sound render benchmark says how long a whole render takes and how long the rendering part takes, and nothing about the rest. When the comparison with fluidsynth comes out over its target, there is no way to tell whether font loading, building the events, loading the instrument's samples, synthesis or writing the WAV is to blame, and the rendering figure silently includes file writes. After the existing results, please also print the median time of each of these stages, plus whatever remains, with its share of the whole render. The existing lines should keep their wording and meaning.

RenderToWav does a complete render: it loads the fonts, builds the events, selects the violin, opens the WAV file, renders into it and commits it. It hands back only the seconds of sound and, through renderOnly, the time spent in RenderEvents. main adds the time of the whole call. So I get two numbers per run, and everything between them is one undivided lump.

That lump matters because the two targets rest on different numbers. The 50x target uses the render time, while the 1.10 ratio against fluidsynth uses the whole time. If the ratio prints OVER while the speed prints ok, the excess probably lies in fonts, samples, events or file handling, but the output cannot say which. Even the render number is mixed, because the sink passed to RenderEvents calls writer.Write, so file writing is counted as rendering.

I want stages that do not overlap and that account for the whole call. The calls in RenderToWav already give the boundaries: LoadFonts, RenderJobFor, SelectInstrument, RenderEvents and the three writer calls. SelectInstrument deserves its own stage, because the synthesizer loads samples on demand by default, when a preset is chosen, so that call probably does real disk work. Writing is Open, plus the writes made from inside the sink, plus Commit. Synthesis is the RenderEvents time minus those sink writes.

One alternative is to redefine the render figure as pure synthesis. I reject that, because the 50x target has been judged against a figure that includes the writes, and changing its meaning would make new output incomparable with old output. So RenderTimes keeps render as it is measured today and holds synthesis as a separate field. The speed line then still divides the audio by the same quantity.

Another alternative is to pass more out-parameters like renderOnly, one vector per stage in main. That would mean eight parallel vectors that have to be filled in step. One RenderTimes per run in a single vector is simpler, and a pointer to member lets MedianOf pick any field from it. The table at the end then becomes a short list of names and members instead of a printf for each stage.

For timing I reuse Seconds, which is already the stopwatch here. The status of LoadFonts and Open has to come out of the lambda, so a local ok carries it, and the function still returns 0 right after a failed load or a failed open. In the sink, ok holds the result of writer.Write and is returned, so RenderEvents still hears when a write fails and the sink should stop. RenderJob can no longer be const, because it is assigned inside a timed lambda.

Timing inside the sink has a cost: two clock reads and a std::function for each call. That cost lands in the render figure and therefore in the speed. Each call also writes a batch of frames and follows their synthesis, so I expect the overhead to be small, but it is worth comparing the speed line before and after on one machine. Without timing there, the writes cannot be separated from synthesis at all.

Some work belongs to no stage: constructing the Synth, and destroying the synthesizer, the writer and the job as RenderToWav returns. Seconds around the call in main does include that work. I therefore compute rest in main, as whole minus the five stages, since whole is only known there. Printing rest keeps a slow teardown from disappearing. If the fonts fail to load, the later stages stay at 0 and rest absorbs what the font stage does not cover; the zero audio length is handled no differently than today.

Take assumed figures for a single run that gives 180 s of sound: LoadFonts 0.800 s, events 0.001 s, SelectInstrument 0.199 s, RenderEvents 1.000 s of which 0.100 s is writes, Open and Commit together 0.020 s, and the whole call 2.050 s. The present code reports a render median of 1.000 s at 180x and a whole of 2.050 s. The new code reports those same numbers and then adds font loading at 800.00 ms and 39 %, events at 1.00 ms and 0 %, samples at 199.00 ms and 10 %, synthesis at 900.00 ms and 44 %, writing at 120.00 ms and 6 %, and the rest at 30.00 ms and 1 %.

With several runs, each median is taken separately, so the stages may come from different runs and need not sum to the whole median. I say so in a comment next to the table, because otherwise someone will read a gap of a few milliseconds as an error. Milliseconds suit the table better than seconds, since building the events probably takes so little time that it would print as 0.000 s.

The table goes after the fluidsynth comparison and outside its if/else, so it also appears when fluidsynth is not installed. The comment at the top of the program should mention this last part of the output. A check should confirm that for a single run the six stage times add up to the whole within rounding, that synthesis plus the sink writes equals the render figure, and that the existing result lines keep their text and order.

@@ -1,6 +1,7 @@
 // Renders a three-minute score to a WAV file as `lirenza-cli render` does, and the
 // same score's MIDI file with the fluidsynth command line and the same fonts. Prints
 // the medians beside the targets: 50× real time, and no slower than 1.1× fluidsynth.
+// Last comes where the time of a whole render goes, stage by stage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,22 +28,50 @@
 
 namespace {
 
+// The seconds of one render. The first six do not overlap and make up the whole.
+struct RenderTimes {
+  double fonts = 0;      // font files loaded
+  double events = 0;     // event list built and tuned
+  double samples = 0;    // instrument selected, which loads its samples
+  double synthesis = 0;  // sound rendered, without the writes
+  double writing = 0;    // sound file opened, written and put in place
+  double rest = 0;       // the synthesizer made, and everything torn down
+  double render = 0;     // synthesis and the writes made meanwhile: what the speed counts
+  double whole = 0;
+};
+
+double MedianOf(const std::vector<RenderTimes>& renders, double RenderTimes::*part) {
+  std::vector<double> v;
+  for (const RenderTimes& t : renders) v.push_back(t.*part);
+  return Median(v);
+}
+
 // Fonts loaded, events built, sound rendered and written: the whole of a render.
-// Returns the seconds of sound; *renderOnly gets the time spent rendering.
+// Returns the seconds of sound; *times gets all but the whole and the rest, which
+// only the caller can time.
 double RenderToWav(const Staff& staff, const std::vector<std::string>& fonts, const std::string& out,
-                   double* renderOnly) {
+                   RenderTimes* times) {
   Synth synth;
   std::string error;
-  if (!synth.LoadFonts(fonts, &error)) return 0;
-  const RenderJob job = RenderJobFor(staff, TempoForSlider(kTempoSliderStart).tempoFactor, 0.95);
-  synth.SelectInstrument(job.channel, kViolin);
+  bool ok = false;
+  times->fonts = Seconds([&] { ok = synth.LoadFonts(fonts, &error); });
+  if (!ok) return 0;
+  RenderJob job;
+  times->events = Seconds([&] { job = RenderJobFor(staff, TempoForSlider(kTempoSliderStart).tempoFactor, 0.95); });
+  times->samples = Seconds([&] { synth.SelectInstrument(job.channel, kViolin); });
   SoundFileWriter writer;
-  if (!writer.Open(out, SoundFileType::Wav, 44100, &error)) return 0;
+  times->writing = Seconds([&] { ok = writer.Open(out, SoundFileType::Wav, 44100, &error); });
+  if (!ok) return 0;
   RenderResult result;
-  *renderOnly = Seconds([&] {
-    result = RenderEvents(synth, job, [&](const float* f, int n) { return writer.Write(f, n, &error); });
+  double sink = 0;
+  times->render = Seconds([&] {
+    result = RenderEvents(synth, job, [&](const float* f, int n) {
+      sink += Seconds([&] { ok = writer.Write(f, n, &error); });
+      return ok;
+    });
   });
-  writer.Commit(&error);
+  times->synthesis = times->render - sink;
+  times->writing += sink + Seconds([&] { writer.Commit(&error); });
   return result.frames / 44100.0;
 }
 
@@ -61,16 +90,16 @@
   const Staff staff = ThreeMinuteScore();
   const std::string wav = (dir / "ours.wav").string(), mid = (dir / "score.mid").string();
 
-  std::vector<double> whole, render;
+  std::vector<RenderTimes> renders(runs);
   double audio = 0;
-  for (int i = 0; i < runs; ++i) {
-    double renderOnly = 0;
-    whole.push_back(Seconds([&] { audio = RenderToWav(staff, fonts.files, wav, &renderOnly); }));
-    render.push_back(renderOnly);
+  for (RenderTimes& t : renders) {
+    t.whole = Seconds([&] { audio = RenderToWav(staff, fonts.files, wav, &t); });
+    t.rest = t.whole - t.fonts - t.events - t.samples - t.synthesis - t.writing;
   }
-  const double speed = audio / Median(render);
+  const double whole = MedianOf(renders, &RenderTimes::whole), render = MedianOf(renders, &RenderTimes::render);
+  const double speed = audio / render;
   std::printf("render %.0f s of violin, reverb and chorus on   median %.3f s   %.0fx real time   target >= 50x   %s\n",
-              audio, Median(render), speed, speed >= 50 ? "ok" : "UNDER");
+              audio, render, speed, speed >= 50 ? "ok" : "UNDER");
 
   // The same notes as a MIDI file, rendered by the fluidsynth command line with the
   // same fonts and the same on-demand sample loading.
@@ -88,14 +117,27 @@
     const double theirAudio = (fs::file_size(dir / "theirs.wav") - 44) / 4.0 / 44100;
     // Per second of sound, since the MIDI file keeps its own tempo (500 ms a quarter
     // where playback takes 480 ms).
-    const double ours = Median(whole) / audio, fluid = Median(theirs) / theirAudio;
+    const double ours = whole / audio, fluid = Median(theirs) / theirAudio;
     std::printf("whole render incl. font loading and writing   median %.3f s for %.0f s (%.2f ms per s of sound)\n",
-                Median(whole), audio, 1e3 * ours);
+                whole, audio, 1e3 * ours);
     std::printf("fluidsynth -F, same MIDI and fonts            median %.3f s for %.0f s (%.2f ms per s of sound)\n",
                 Median(theirs), theirAudio, 1e3 * fluid);
     std::printf("ours / fluidsynth                             %.2f   target <= 1.10   %s\n", ours / fluid,
                 ours / fluid <= 1.1 ? "ok" : "OVER");
   }
+  // Each median is taken on its own, so over several runs the stages need not add up
+  // to the whole exactly.
+  const struct {
+    const char* name;
+    double RenderTimes::*seconds;
+  } stages[] = {{"font loading", &RenderTimes::fonts},     {"building the events", &RenderTimes::events},
+                {"sample loading", &RenderTimes::samples}, {"synthesis", &RenderTimes::synthesis},
+                {"writing the WAV", &RenderTimes::writing}, {"the rest", &RenderTimes::rest}};
+  std::printf("where the %.3f s of a whole render go\n", whole);
+  for (const auto& stage : stages) {
+    const double seconds = MedianOf(renders, stage.seconds);
+    std::printf("  %-43s median %.2f ms   %.0f %% of the whole\n", stage.name, 1e3 * seconds, 100 * seconds / whole);
+  }
   fs::remove_all(dir);
   return 0;
 }
